When a target outruns the missile and is moving away, `engage` launches at a point one step behind the disturbed position, although its comment promises a launch at that position itself. The cause is that "no meeting" is only a step count of -1 beside a point that still looks usable. Aim such shots at the disturbed position. Also separate the meeting geometry and the sector window from the code that changes the site's state, so that each rule can be read on its own. `predictIntercept`, `canEngage` and `turnSector` must keep giving today's results.

The fault sits between `predictIntercept` and `engage`. `predictIntercept` reports through two output parameters, and the absence of a meeting is expressed only as `steps = -1`. `engage` sets `point` to `aimed` first and relies on the prediction leaving it alone when there is no meeting. It never looks at `steps` afterwards. That is correct for one kind of failure and wrong for the other.

The first kind is a negative discriminant, or `o == 0`, where the aircraft is exactly as fast as the missile. The function returns early and `point` stays as the caller set it. The second kind is two real roots that both lie in the past. There `steps` keeps its -1, but control reaches the last statement, `point = p + u * steps`, and the caller receives the aircraft's place one step back. `engage` then hands that place to the `Rocket` and stores it in the channel as `interceptPoint`.

A concrete case uses the multi-channel site at the origin, whose missile covers 2.5 map units per second, or 5 per step of two seconds. I take an aircraft at (10, 0, 0) moving (6, 0, 0) per step, and leave the aim noise at zero for the arithmetic. Then `o` is 11, `m` is 60, `D` is 100 and `r` is 2500, so the roots are about -0.91 and -10. The present code aims at (4, 0, 0). The comment in `engage` promises (10, 0, 0), and that is what the new code gives.

The case is narrow. While the aircraft's horizontal speed is below the missile's, `o` is negative and the roots have opposite signs whenever `D` is above 0, so one meeting always lies ahead. Both roots fall in the past only when the aircraft is the faster of the two and is moving away. With the default speeds this is probably rare, and the radar asks `canEngage` about a candidate, which refuses such a target. Still, speeds are figures an analyst may vary, and `engage` is public, so it should keep its own promise.

The smallest repair would be a test of `steps` after the call in `engage`. It would work, but every user of the prediction would still have to remember that the point means nothing without the step count. The present code already shows three habits: `canEngage` tests `steps < 0`, `turnSector(Plane*)` passes the value on untested, and `engage` ignores it. I prefer a result that cannot be read as a meeting when there is none, which is what `std::optional` expresses.

So I put a `Meeting`, a point together with a positive number of steps, into the file's unnamed namespace, along with `predictMeeting`, which returns one or nothing. It takes the site's position and the missile speed as arguments and touches no member. `canEngage`, `turnSector(Plane*)` and `engage` all use it. In `engage` the choice becomes one expression: the meeting's point if there is a meeting, otherwise `aimed`.

Below it, solving the equation and choosing a root become two steps. `meetingTimes` solves the quadratic and returns both roots in ascending order, or nothing under the same condition as today, `r < 0 || o == 0`. `firstAhead` picks the first root above 0. The present pair of nested branches does exactly this, by letting a second assignment overwrite the first, but a reader has to trace both orders to see it. Equal roots give the same answer either way, and a root of exactly 0 is still not a meeting.

I considered having `predictIntercept` leave `point` untouched whenever `steps` is negative. That would be tidier, but the function is public and the site's tests call it directly, so I keep its output as it is, including the one-step-back point when both roots are past. It is therefore built on `meetingTimes` and `firstAhead` rather than on `predictMeeting`, and a comment says that only `steps` tells whether there is a meeting.

The ordinary case must not move at all. Take an aircraft at (30, 0, 0) flying (-1, 0, 0) per step towards the same site. Now `o` is -24, `m` is -30, `D` is 900 and `r` is 22500, so the roots are -7.5 and 5. The present code returns 5 steps and the point (25, 0, 0). The new code sorts the roots, skips the negative one and computes the same point from the same expression.

The floating-point expressions deserve care, because a battle may well be compared number by number for a given seed. I move the formulas for `o`, `m`, `D`, `r` and the roots without regrouping any term. The random draws in `engage` also stay where they are, before the prediction, so the generator advances exactly as it does now, even in the corrected case.

The other piece of geometry tangled with state is in `turnSector(Bearing&, double)`. Its loop over the channels maintains `hi`, `lo`, `sum` and `none` at once, and the function then combines them in a condition and an assignment. I gather these into `SectorWindow`, where `cover` narrows the window for one missile in flight and `admits` says whether a new azimuth fits. The function then reads as what the site does: cover the busy channels, ask, and turn.

The window's arithmetic stays literal, including its starting limits of plus and minus `kPi`. With a half-width of about 0.873 and one missile in flight at azimuth 0.5, a new azimuth of 2.0 lies inside the window, which runs from about -1.245 to 2.245, and the centre becomes 1.25 before and after. The mean that lands on the far side when meeting points straddle the +x axis is documented behaviour, so I leave it and its comment alone.

I also keep the divisor `channels - freeChannels + 1` instead of counting azimuths inside `SectorWindow`. The two should agree as long as the free count matches the busy channels, but replacing one with the other would rest on that invariant for no gain. The refusals that precede the azimuths stay first, so a target with no meeting or outside the range ring still leaves the sector unturned.

A test should pin the corrected launch: a target faster than the missile and moving away, engaged directly, must give a channel whose `interceptPoint` equals the target's position plus the channel's `aimOffset`. A companion case with a negative discriminant should give the same relation, since it holds already. For a reachable target, `interceptPoint` should go on matching what `predictIntercept` returns for the disturbed position. Nothing outside this file has to change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include "units/Battlefield.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,94 @@
 constexpr double kTwoPi = 6.28318;
 
 double azimuth(const Point3& relative) { return std::atan2(relative.y, relative.x); }
+
+// The two solutions of the meeting equation, in steps from now and in
+// ascending order; a negative one lies in the past.
+struct MeetingTimes {
+    double earlier;
+    double later;
+};
+
+// A meeting of a missile fired now with an aircraft.
+struct Meeting {
+    Point3 point;
+    double steps;  // the missile's flight until then, above 0
+};
+
+// When a missile that covers s per step from the site is as far out as an
+// aircraft now at d from the site that moves u per step; nothing when that
+// never happens. The aircraft's climb is left out of the meeting equation,
+// its horizontal motion is not.
+std::optional<MeetingTimes> meetingTimes(const Point3& d, const Point3& u, double s)
+{
+    const double o = u.x * u.x + u.y * u.y - s * s;
+    const double m = u.x * d.x + u.y * d.y;
+    const double D = d.x * d.x + d.y * d.y + d.z * d.z;
+
+    const double r = m * m - o * D;
+    // An aircraft exactly as fast as the missile leaves the equation without
+    // its square term: taken as no meeting, like a negative discriminant.
+    if (r < 0 || o == 0)
+        return std::nullopt;
+    const double q = std::sqrt(r);
+    const double t1 = (q - m) / o;
+    const double t2 = (-m - q) / o;
+    if (t1 > t2)
+        return MeetingTimes{t2, t1};
+    return MeetingTimes{t1, t2};
+}
+
+// The earliest meeting in the future; nothing when neither lies ahead.
+std::optional<double> firstAhead(const MeetingTimes& times)
+{
+    if (times.earlier > 0)
+        return times.earlier;
+    if (times.later > 0)
+        return times.later;
+    return std::nullopt;
+}
+
+// The meeting of a missile fired now from `site` at `speed` per step with an
+// aircraft now at p that moves u per step; nothing when there is none ahead.
+std::optional<Meeting> predictMeeting(const Point3& site, double speed, const Point3& p, const Point3& u)
+{
+    const std::optional<MeetingTimes> times = meetingTimes(p - site, u, speed);
+    if (!times)
+        return std::nullopt;
+    const std::optional<double> steps = firstAhead(*times);
+    if (!steps)
+        return std::nullopt;
+    return Meeting{p + u * *steps, *steps};
+}
+
+// The window in which a new meeting point may lie so that a sector of the
+// given half-width still covers it and every meeting point of a missile in
+// flight.
+struct SectorWindow {
+    explicit SectorWindow(double halfWidth) : h(halfWidth) {}
+
+    // Narrows the window for a missile in flight whose meeting point has
+    // azimuth a.
+    void cover(double a)
+    {
+        none = false;
+        sum += normalizeAngle(a);
+        if (hi > a + h)
+            hi = a + h;
+        if (lo < a - h)
+            lo = a - h;
+    }
+
+    // Whether a new meeting point may have azimuth b; any may while no
+    // missile is covered.
+    bool admits(double b) const { return none || angleInSector(lo - h, b, hi + h); }
+
+    double h;
+    double hi = kPi;
+    double lo = -kPi;
+    double sum = 0;    // of the normalised azimuths covered
+    bool none = true;  // nothing covered yet
+};
 
 }  // namespace
 
@@ -64,38 +153,14 @@
 
 void ZRK::predictIntercept(Point3 p, Point3 u, Point3& point, double& steps) const
 {
-    // The missile covers s per step from the site; the aircraft's climb is
-    // left out of the meeting equation, its horizontal motion is not.
-    const Point3 d = p - position;
-    const double s = missileSpeed;
-    const double o = u.x * u.x + u.y * u.y - s * s;
-    const double m = u.x * d.x + u.y * d.y;
-    const double D = d.x * d.x + d.y * d.y + d.z * d.z;
-
-    const double r = m * m - o * D;
-    // An aircraft exactly as fast as the missile leaves the equation without
-    // its square term: taken as no meeting, like a negative discriminant.
-    if (r < 0 || o == 0) {
+    const std::optional<MeetingTimes> times = meetingTimes(p - position, u, missileSpeed);
+    if (!times) {
         steps = -1;
         return;
     }
-    const double q = std::sqrt(r);
-    const double t1 = (q - m) / o;
-    const double t2 = (-m - q) / o;
-
-    // The earliest meeting in the future; -1 when both lie in the past.
-    steps = -1;
-    if (t1 > t2) {
-        if (t1 > 0)
-            steps = t1;
-        if (t2 > 0)
-            steps = t2;
-    } else {
-        if (t2 > 0)
-            steps = t2;
-        if (t1 > 0)
-            steps = t1;
-    }
+    // With both meetings in the past, steps is -1 and the point is the
+    // aircraft's place one step back: only steps tells whether they meet.
+    steps = firstAhead(*times).value_or(-1.0);
     point = p + u * steps;
 }
 
@@ -126,28 +191,28 @@
 
 bool ZRK::canEngage(Plane* target)
 {
-    Point3 point(0.0, 0.0, 0.0);
-    double steps = -1;
-    predictIntercept(target->position, target->direction, point, steps);
-    if (steps < 0)
+    const std::optional<Meeting> meeting =
+        predictMeeting(position, missileSpeed, target->position, target->direction);
+    if (!meeting)
         return false;
     // The zone test and the turn of the sector measure the same meeting
     // point: its distance and azimuth are taken once for both.
-    Bearing bearing(point - position);
+    Bearing bearing(meeting->point - position);
     if (inZone(bearing))
         return true;
     // The prediction is a pure function of the target: turnSector would
     // make the same one again.
-    return turnSector(bearing, steps);
+    return turnSector(bearing, meeting->steps);
 }
 
 bool ZRK::turnSector(Plane* target)
 {
-    Point3 point(0.0, 0.0, 0.0);
-    double steps = -1;
-    predictIntercept(target->position, target->direction, point, steps);
-    Bearing bearing(point - position);
-    return turnSector(bearing, steps);
+    const std::optional<Meeting> meeting =
+        predictMeeting(position, missileSpeed, target->position, target->direction);
+    if (!meeting)
+        return false;
+    Bearing bearing(meeting->point - position);
+    return turnSector(bearing, meeting->steps);
 }
 
 double ZRK::interceptAzimuth(GuidanceChannel& channel) const
@@ -172,34 +237,19 @@
     if (!(minRange < dist && dist < maxRange))
         return false;
 
-    const double h = sectorWidth / 2;
-
-    // The window in which the new meeting point may lie so that a sector of
-    // this width still covers it and every meeting point of a missile in
-    // flight.
-    double hi = kPi;
-    double lo = -kPi;
-    double sum = 0;
-    bool none = true;
+    SectorWindow window(sectorWidth / 2);
     for (GuidanceChannel& channel : channelSlots) {
-        if (channel.busy != 1)
-            continue;
-        none = false;
-        const double a = interceptAzimuth(channel);
-        sum += normalizeAngle(a);
-        if (hi > a + h)
-            hi = a + h;
-        if (lo < a - h)
-            lo = a - h;
+        if (channel.busy == 1)
+            window.cover(interceptAzimuth(channel));
     }
 
     const double b = bearing.azimuthOnce();
-    if (!none && !angleInSector(lo - h, b, hi + h))
+    if (!window.admits(b))
         return false;
 
     // The centre becomes the plain mean of the normalised azimuths, so
     // meeting points on both sides of the +x axis put it on the far side.
-    sectorCentre = (normalizeAngle(b) + sum) / (channels - freeChannels + 1);
+    sectorCentre = (normalizeAngle(b) + window.sum) / (channels - freeChannels + 1);
     return true;
 }
 
@@ -224,9 +274,8 @@
     const Point3 aimed = plane->position + off;
     // Should the disturbed position admit no meeting, the missile is aimed
     // at that position itself and the engagement takes its normal course.
-    Point3 point = aimed;
-    double steps = -1;
-    predictIntercept(aimed, plane->direction, point, steps);
+    const std::optional<Meeting> meeting = predictMeeting(position, missileSpeed, aimed, plane->direction);
+    const Point3 point = meeting ? meeting->point : aimed;
 
     world_.rockets.push_back(Rocket(world_, plane, position, point, missileSpeed));
     channel->missile = &world_.rockets.back();
